The rules of a bomb's flight (wrapping past the arena's edge, finding the landing cell, moving and bulging in the air, deciding when it is down) are spelled out separately for each side or each axis in src/bombs/throws.cpp. A change to one rule has to be repeated in up to four branches, and a slip in one of them shows only on throws that way. Please state each of these rules once, for any direction. Every flight must stay exactly as it is now, including bombs whose direction is no side. The comment on the deciding edge should also be made accurate.

The flight code answers the same question again and again: which coordinate does this bomb move along, and which way? `wrapRound`, `overLandingCell` and `moveLaunchingBomb` each answer it with a switch over `bombSide(b.direction)` that has four cases and a default. `arcHeight` and `moveFlyingBomb` answer it with `horizontal`, and `moveFlyingBomb` does so twice, once for the flown distance and once for the bulge.

Inside those switches there are really only two rules, one for right and down, the other for left and up. The Right case of `wrapRound` compares `b.x` with `ArenaWidth + 16`, and the Down case does the same with `b.y` and `ArenaHeight + 16`. If somebody changes the margin or the comparison, the compiler cannot tell them that the twin case was forgotten. The mistake would show only for throws in one direction, which is easy to miss in play.

The cause is that the record keeps separate fields per axis: `launchX` and `launchY`, `flownX` and `flownY`, `targetX` and `targetY`. That layout has to stay, because the record belongs to the match state that is saved as a byte copy. What is missing is a way to say "the launch coordinate of this flight" without choosing the axis on the spot. Pointers to members give exactly that, and they need neither a new field in `Bomb` nor a change to any header.

So I introduce `FlightLine`, a small struct of pointers to `Bomb` members plus the arena's length along the line. There are two constants of it, `AcrossLine` and `UprightLine`, and `flightLine` picks one from the direction. Beside it, `flightSign` gives +1 for right and down, -1 for left and up and 0 for anything else, by adding `sideDx` and `sideDy` of the side. At most one of those two is non-zero for any side, so the sum is the sign along the chosen line.

I considered two other ways. Writing one helper per rule that takes the position, the sign and the length as arguments would remove the switches, but each caller would still have to choose between the x fields and the y fields, so the branching would only move. Copying the relevant fields into a local structure and writing them back afterwards would work too, yet it adds a write-back step that can be forgotten. Member pointers act on the record itself, and the choice of axis is made in one place.

The delicate case is a direction that is no side. Today `horizontal` is false for it, so `arcHeight` reads `flownY`, and `moveFlyingBomb` adds 8 to `flownY` and sets `b.x` from `targetX`. I keep that by letting `flightLine` fall back to `UprightLine`, which names the same fields. The switches do nothing in their default case, except that `overLandingCell` answers true. With a sign of 0 neither wrap condition holds, the position does not change, and `overLandingCell` returns true before the cell comparison matters. Such a bomb therefore still comes down on its first flying step.

In `moveLaunchingBomb` both target coordinates must still be written, because the axis across the flight needs its target for the bulge and probably for the landing too. I set `targetX` and `targetY` from the launch point plus 16 first, and then overwrite the one along the line with the wrapped landing coordinate plus 16. For a bomb without a side the overwritten value equals the first one, which matches the present result, where `x` and `y` leave the switch unchanged.

The wrap comparisons have to keep their strictness. Take a throw to the right from `launchX` 448 over 3 cells: the reach is 96, so `x` becomes 544. The present test is `x > ArenaWidth`, and 544 is not greater than 544, so `targetX` is 560, just outside the grid. The new code computes `landing` as 448 + 96 = 544, compares it with `arenaLength` by the same strict test and also stores 560. That is the case described by the comment about a target on the far edge, so the comment stays true. I also keep the wrap to a single subtraction or addition instead of a modulo, which would turn 544 into 0.

For the opposite sign, take a throw upward from `launchY` 32 over 3 cells. Today `y` becomes -64, then 416 after adding `ArenaHeight`, and `targetY` is 432. The new code gets `landing` as 32 - 96 = -64, adds the upright line's length of 480 and stores 432 as well. In the air, a bomb at `y` = -16 moves to -24, which is below -16, and reappears at 496 in both versions. With that target, both versions first report the landing cell at `y` = 408, since 440 / 32 and 432 / 32 are both 13.

The comment on `overLandingCell` is misleading as it stands. It says that the leading edge decides for right and down, but the code uses `b.x` for a bomb moving right, and that is the left edge of the box, hence the one at the back. For left it uses `b.x + CellSize`, which is again the edge at the back. So one statement covers all four sides: the edge at the back of the flight decides. I reword the comment accordingly, and the new expression adds `CellSize` only when the sign is negative.

Callers see no difference. The ground update hands bombs in the `Launching` and `Flying` states to `moveLaunchingBomb` and `moveFlyingBomb`, and both keep their signatures and the order of their work: move, count the flown pixels, wrap, bulge, then check the landing. `directionDx` and `directionDy` are no longer needed in `moveFlyingBomb`. Their declaration promises -1, 0 or +1 along the bomb's direction and no movement for any other value, which is what `flightSign` yields along the line.

A test should pin the symmetry as well as the fixed values. For each of the four directions it can launch a bomb near the edge it flies toward, check `targetX` and `targetY`, and then step it until it lands, comparing the position after every step. The far-edge target of 560 and the upward wrap to 496 deserve their own checks, because an inclusive comparison would break them first. One more case should give a bomb a direction such as 7 and check that its target is the launch point plus 16 on both axes and that it comes down after a single flying step.

@@ -11,24 +11,43 @@
 
 namespace {
 
-bool horizontal(unsigned direction) { return acrossSide(bombSide(direction)); }
+// The line a bomb flies along, as fields of its record: the coordinate the
+// flight moves, with its launch point, flown pixels and target; the one the
+// arc bulges, with its target; and the arena's length along the line.
+struct FlightLine {
+  int Bomb::*place, Bomb::*launch, Bomb::*flown, Bomb::*target;
+  int Bomb::*sidePlace, Bomb::*sideTarget;
+  int arenaLength;
+};
+constexpr FlightLine AcrossLine{&Bomb::x, &Bomb::launchX, &Bomb::flownX, &Bomb::targetX,
+                                &Bomb::y, &Bomb::targetY, ArenaWidth};
+constexpr FlightLine UprightLine{&Bomb::y, &Bomb::launchY, &Bomb::flownY, &Bomb::targetY,
+                                 &Bomb::x, &Bomb::targetX, ArenaHeight};
+
+// A number that is no side takes the upright line and does not move on it.
+const FlightLine& flightLine(unsigned direction) {
+  return acrossSide(bombSide(direction)) ? AcrossLine : UprightLine;
+}
+
+// +1 toward right and down, -1 toward left and up, 0 for no side.
+int flightSign(unsigned direction) {
+  return sideDx(bombSide(direction)) + sideDy(bombSide(direction));
+}
 
 // The bomb leaves one edge 16 pixels past it and comes back in 16 pixels
 // before the opposite one.
 void wrapRound(Bomb& b) {
-  switch (bombSide(b.direction)) {
-    case Right: if (b.x > ArenaWidth + 16) b.x = -16; break;
-    case Left: if (b.x < -16) b.x = ArenaWidth + 16; break;
-    case Up: if (b.y < -16) b.y = ArenaHeight + 16; break;
-    case Down: if (b.y > ArenaHeight + 16) b.y = -16; break;
-    default: break;
-  }
+  const FlightLine& line = flightLine(b.direction);
+  const int sign = flightSign(b.direction);
+  int& place = b.*line.place;
+  if (sign > 0 && place > line.arenaLength + 16) place = -16;
+  if (sign < 0 && place < -16) place = line.arenaLength + 16;
 }
 
 // How far the bomb bulges off its line: 0 at the start, 15 at mid-flight.
 // Single precision throughout, 3.14 included, so the peak stays at 15.
 int arcHeight(const Bomb& b) {
-  const int flown = horizontal(b.direction) ? b.flownX : b.flownY;
+  const int flown = b.*flightLine(b.direction).flown;
   // A flight always spans at least one cell.
   const int span = CellSize * (b.flightCells > 0 ? b.flightCells : 1);
   const float a = (float)flown / (float)span;
@@ -36,16 +55,14 @@
   return (int)(16.0f * s);
 }
 
-// The leading edge decides for right and down, the trailing edge (x + 32,
-// y + 32) for left and up. A bomb without a direction comes down at once.
+// The edge at the back of the flight decides: x or y itself for right and
+// down, x + 32 or y + 32 for left and up. A bomb without a direction comes
+// down at once.
 bool overLandingCell(const Bomb& b) {
-  switch (bombSide(b.direction)) {
-    case Right: return b.x / CellSize == b.targetX / CellSize;
-    case Left: return (b.x + CellSize) / CellSize == b.targetX / CellSize;
-    case Up: return (b.y + CellSize) / CellSize == b.targetY / CellSize;
-    case Down: return b.y / CellSize == b.targetY / CellSize;
-    default: return true;
-  }
+  const FlightLine& line = flightLine(b.direction);
+  const int sign = flightSign(b.direction);
+  const int edge = b.*line.place + (sign < 0 ? CellSize : 0);
+  return sign == 0 || edge / CellSize == b.*line.target / CellSize;
 }
 
 void land(Bomb& b) {
@@ -73,40 +90,28 @@
 void moveLaunchingBomb(Bomb& b) {
   // The fuse pauses while a bomb is in the air; it does not move this step.
   b.fuseRunning = 0;
-  const int reach = CellSize * b.flightCells;
-  int x = b.launchX;
-  int y = b.launchY;
+  const FlightLine& line = flightLine(b.direction);
+  const int sign = flightSign(b.direction);
+  int landing = b.*line.launch + sign * CellSize * b.flightCells;
   // Wrapped once, so even a flight longer than the arena lands inside it;
   // a target exactly on the far edge is left alone and bounces back in.
-  switch (bombSide(b.direction)) {
-    case Right: x += reach; if (x > ArenaWidth) x -= ArenaWidth; break;
-    case Left: x -= reach; if (x < 0) x += ArenaWidth; break;
-    case Up: y -= reach; if (y < 0) y += ArenaHeight; break;
-    case Down: y += reach; if (y > ArenaHeight) y -= ArenaHeight; break;
-    default: break;
-  }
-  b.targetX = x + 16;
-  b.targetY = y + 16;
+  if (sign > 0 && landing > line.arenaLength) landing -= line.arenaLength;
+  if (sign < 0 && landing < 0) landing += line.arenaLength;
+  b.targetX = b.launchX + 16;
+  b.targetY = b.launchY + 16;
+  b.*line.target = landing + 16;
   b.motion = Flying;
 }
 
 void moveFlyingBomb(Bomb& b) {
   b.fuseRunning = 0;
-  b.x += 8 * directionDx(b.direction);
-  b.y += 8 * directionDy(b.direction);
-  if (horizontal(b.direction)) {
-    b.flownX += 8;
-  } else {
-    b.flownY += 8;
-  }
+  const FlightLine& line = flightLine(b.direction);
+  b.*line.place += 8 * flightSign(b.direction);
+  b.*line.flown += 8;
   wrapRound(b);
   // Drawn 16 pixels above its row (or left of its column) and bulging
   // further at mid-flight.
   const int h = arcHeight(b);
-  if (horizontal(b.direction)) {
-    b.y = b.targetY - h - 32;
-  } else {
-    b.x = b.targetX - h - 32;
-  }
+  b.*line.sidePlace = b.*line.sideTarget - h - 32;
   if (overLandingCell(b)) land(b);
 }
